The WAV header tests have no way to ask for a header that counts the chunks stored after the sample data. Cover this for plain RIFF and RF64 with an odd data length, and cover how such a chunk lowers the planned 32-bit limit. A wrong RIFF size would make a finished file misstate its length.

The local `header` helper takes a layout, a format and a data length, and calls `wavHeader(l, format, dataBytes)`. `wavHeader` also has a fourth parameter, `withTrailer`, which defaults to false and decides whether the sizes include the layout's `chunksAfter`. Because the helper never passes it, a test written through the helper can only see sizes that leave those chunks out. The RIFF size is supposed to cover the whole file, so a mistake in that sum would go unnoticed here.

I want the helper to take the same option with the same default and forward it. Calls with three arguments then still mean what they mean now. Calling `wavHeader` directly in one test would also work, but it would repeat the conversion from bytes to string that the helper exists to do. A separate test suits this better than more assertions on chunks before the data, because those lengthen the header itself, whereas a chunk after the data must change only the size.

One `LIST` chunk with 3 bytes of content is a useful example: its 8-byte head, its content and one pad byte come to 12 bytes. With 1001 bytes of samples the data needs a pad byte as well, so both kinds of padding are exercised. Today the helper can only produce the RIFF size 36 + 1001 + 1 = 1038. With the option set, the same layout should give 1050, still in a 44-byte header whose bytes from offset 8 onwards are identical. For RF64 the 64-bit size at offset 20 should be 72 + 1001 + 1 + 12 = 1086.

The same 12 bytes also reduce what `plannedFormat` can accept as plain RIFF, since its contract says that chunks after the data leave that much less room. The limit becomes 4294967247. A plan of `kMaxRiffDataBytes - 13`, which is 4294967246 and even, just fits and should stay `kRiff`. A plan of `kMaxRiffDataBytes - 12` is odd, so its pad byte takes it one past the limit and it should give `kReservedRiff`. Checking both neighbours catches a forgotten trailer as well as a forgotten pad byte.

@@ -28,8 +28,9 @@
   return l;
 }
 
-std::string header(const WavLayout& l, WavFormat format, uint64_t dataBytes) {
-  const std::vector<uint8_t> bytes = wavHeader(l, format, dataBytes);
+std::string header(const WavLayout& l, WavFormat format, uint64_t dataBytes,
+                   bool withTrailer = false) {
+  const std::vector<uint8_t> bytes = wavHeader(l, format, dataBytes, withTrailer);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -176,6 +177,24 @@
   EXPECT_EQ(plannedFormat(l, kMaxRiffDataBytes - 24, true), WavFormat::kReservedRiff);
 }
 
+TEST(WavHeaderTest, ChunksAfterTheDataCountInTheRiffSize) {
+  WavLayout l = layout(48000, 1);
+  // LIST's 3 bytes pad to 4, so with its head the chunk takes 12 bytes.
+  l.chunksAfter.push_back({{'L', 'I', 'S', 'T'}, std::vector<uint8_t>(3, 7)});
+  const std::string bare = header(l, WavFormat::kRiff, 1001);
+  const std::string whole = header(l, WavFormat::kRiff, 1001, true);
+  ASSERT_EQ(whole.size(), 44U);
+  // 36 + 1001 and the data's pad byte give 1038, and the chunk makes it 1050.
+  EXPECT_EQ(littleEndian(bare, 4, 4), 1038U);
+  EXPECT_EQ(littleEndian(whole, 4, 4), 1050U);
+  EXPECT_EQ(whole.substr(8), bare.substr(8));
+  // The ds64 RIFF size counts the chunk too: 72 + 1002 + 12 = 1086.
+  EXPECT_EQ(littleEndian(header(l, WavFormat::kRf64, 1001, true), 20, 8), 1086U);
+  // The limit drops by 12 to 4294967247, which is odd and so one too many with its pad.
+  EXPECT_EQ(plannedFormat(l, kMaxRiffDataBytes - 13, true), WavFormat::kRiff);
+  EXPECT_EQ(plannedFormat(l, kMaxRiffDataBytes - 12, true), WavFormat::kReservedRiff);
+}
+
 TEST(WavHeaderTest, FormatChoices) {
   const uint64_t limit = kMaxRiffDataBytes;
   const struct {
